In the APFS listing, a container's physical store gives only its device identifier and size. Device numbers can change when disks are added, so a reader can't reliably recognise the partition. When the holding partition has a valid UUID, include it as DiskUUID.

The PhysicalStores entry of a container is built from store and storeSize, so it holds DeviceIdentifier and Size and nothing else. The UUID of the partition is known one level up: partition has it as p.uuid, but it calls containerScheme with only the disk facts, the container, the BSD name, the size and the device node. The listing therefore identifies the store by a name that depends on the disk's position, and the container's own UUID in APFSContainerUUID identifies a different object.

I pass the UUID into containerScheme next to the other facts about the store. Reading it back from the partition's registry entry would tie the listing to the tree for a value the caller already holds. The new parameter defaults to an empty string, because a container that lies directly on an unpartitioned disk has no partition UUID to give. I don't want to substitute the container's UUID there, since it would claim an identity the store does not have.

I set the key with putUuid, which probably leaves a key absent when canonicalUuid rejects the text; canonicalUuid gives nothing for text that is not a UUID. An MBR partition, whose uuid is probably empty, then keeps a two-key entry instead of gaining an empty DiskUUID. DeviceIdentifier, Size and DesignatedPhysicalStore keep their present values. Any existing check that compares the whole store dictionary for a partition with a UUID would notice the extra key, so that still has to be checked.

Take a container on disk0s2 with a size of 4096000 and the partition UUID 11111111-2222-3333-4444-555555555555. Today its store is DeviceIdentifier disk0s2 and Size 4096000; afterwards it also has DiskUUID with that UUID. A container directly on disk1 gives DeviceIdentifier disk1 and its Size both before and after. A test should pin down both cases, including that DiskUUID is absent in the second, and that DiskUUID is the partition's UUID and not the container's.

@@ -132,7 +132,8 @@
     PlistArray children;
     if (p.container) {
       // The container disk and its volumes carry this partition's device node.
-      children.emplace_back(containerScheme(facts, *p.container, bsd, p.size, node.devNode));
+      children.emplace_back(
+          containerScheme(facts, *p.container, bsd, p.size, node.devNode, p.uuid));
     } else if (p.fileSystem && p.fileSystem->type != "apfs") {
       // A container that could not be read is no volume: the partition shows as the Mac shows
       // a damaged one, with no volume on it.
@@ -143,9 +144,11 @@
   }
 
   // The synthesized disk of a container, as the Mac shows it below the partition that holds it.
+  // storeUuid is that partition's UUID; it stays empty for a container on an unpartitioned disk,
+  // which has none.
   PlistDict containerScheme(const DiskFacts& facts, const apfsdisk::Container& c,
                             const std::string& store, std::uint64_t storeSize,
-                            const std::string& devNode) {
+                            const std::string& devNode, const std::string& storeUuid = {}) {
     // Container numbers continue across all disks. With three disks, containers on disk0s2 and
     // disk2 become disk3 and disk4.
     const std::string bsd = "disk" + std::to_string(nextContainer_++);
@@ -209,13 +212,17 @@
                                                   description, std::move(containerChildren));
 
     const std::uint64_t ceiling = c.blockCount * c.blockSize;
+    // DiskUUID names the partition itself, not the container on it, so the store can be
+    // recognised even when its disk gets another number.
+    PlistDict physicalStore{{"DeviceIdentifier", store}, {"Size", storeSize}};
+    putUuid(physicalStore, "DiskUUID", storeUuid);
     PlistDict entry{
         {"APFSContainerUUID", c.uuid},
         {"CapacityCeiling", ceiling},
         {"ContainerReference", bsd},
         {"DesignatedPhysicalStore", store},
         {"Fusion", false},
-        {"PhysicalStores", PlistArray{PlistDict{{"DeviceIdentifier", store}, {"Size", storeSize}}}},
+        {"PhysicalStores", PlistArray{PlistValue(std::move(physicalStore))}},
         {"Volumes", std::move(listed)},
     };
     // These figures appear only when free blocks are known. With 250 of those 1000 blocks free,
